In the Customize Dashboard panel, stepping backwards with the keyboard from the buttons at the bottom into the settings above can focus a control that is scrolled out of sight. The user then cannot see what Space would change. A control in the scrolling part that receives focus from the keyboard should be scrolled into view. Clicking with the mouse should not make the panel scroll.

The sections live in `body`, which is the widget of `scroll`, while the heading and the bottom buttons sit outside the scroll area so that they stay in view. That split causes the problem. A `QScrollArea` brings a newly focused child into view from its own `focusNextPrevChild()`, and Qt reaches that function by walking up from the widget that had focus. If focus starts on a button below the scroll area, the walk goes through the panel and the layer and never passes through `scroll`. Focus then moves to the last enabled control in `body`, probably one of the focus chips, and nothing scrolls.

As an example, take a viewport 500 pixels high, scrolled to 0, and a chip 40 pixels high whose top is at 900 in `body`. With the present lines, Backtab from the lower buttons focuses that chip and the scroll value stays 0, so the chip begins 400 pixels below the visible area. With the new lines, `ensureWidgetVisible()` and its default vertical margin of 50 bring the value to 490, and the chip appears at about 410 in the viewport. On a window tall enough for all of `body`, there is nothing to scroll and nothing changes.

I react to `QApplication::focusChanged`, because it reports the new focus widget wherever focus came from. Overriding focus handling in the panel class would need a new declaration in its header, and special treatment of the reset button would cover a single route and break when the row of buttons changes. The default margins are the ones Qt uses when focus moves on from inside the area, so both routes end at the same position. Using `scroll` as the context object ends the connection together with the scroll area.

The mouse needs care. A press gives focus before the release completes the click, so scrolling a partly visible button at that moment could move it from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. It also returns when `now` is null, which happens when the application loses focus, and when the focused widget is outside the scrolled content. One side effect is that returning to the window restores focus to the same control, so the panel scrolls back to it if the user had scrolled away with the wheel. I find that acceptable, since that control is the one that receives the keys.

A test should show the panel in a host too short for its sections, focus `customizeReset`, send Backtab, and check that the focused widget lies inside the viewport. A second case should move focus to the Close button and check that the scroll position stays put. The mouse case needs real button state, because events sent straight to a widget may not update `QApplication::mouseButtons()`, so it still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "screens/dashboard/dashboard_layout.h"
 #include "screens/dashboard/dashboard_style.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,26 @@
 namespace qm::dash {
 
 namespace {
+
+// Scrolls a control of the area into view when it receives focus from the keyboard. Qt does this
+// by itself only when focus moves on from inside the area. Focus that steps in from outside, as
+// with Backtab from the buttons below it, would otherwise land on a control that is out of sight.
+void keepFocusInView(QScrollArea* scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        // now is null when the application loses focus.
+        const QWidget* content = scroll->widget();
+        if (!now || !content || !content->isAncestorOf(now)) {
+            return;
+        }
+        // A mouse press gives focus before the release completes the click. Scrolling in between
+        // could move the control from under the pointer, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        scroll->ensureWidgetVisible(now);
+    });
+}
 
 void addSection(QVBoxLayout* layout, const QString& title, const QString& text)
 {
@@ -148,6 +169,7 @@
     layout->addWidget(note);
     layout->addStretch(1);
     scroll->setWidget(body);
+    keepFocusInView(scroll);
     // The stretch gives spare height to the scroll area alone. The heading above and the buttons
     // below sit outside it, so they stay in view while the sections scroll.
     outer->addWidget(scroll, 1);
